The room list loses track of the player in two situations. When a script asks whether the player is in an NPC's room after he has changed sector but before the per-frame update, that update reports no change, and the current room and former sector stay outdated. When a room is assigned while the player stands in its sector, or has just left it, the player's room queries still answer as if nobody owned it. Asking must not affect the tracking, and a newly assigned room must count at once, so that NPCs react to the right room.

The list keeps four values about the player: currentPortal and formerPortal, which point to sector names, and currentRoom and formerRoom, which point to the matching entries. They are only useful if each room entry belongs to the sector next to it. UpdatePlayerPortalTo maintains that relation by moving the current pair into the former pair and then setting the new sector and its room together. Two other places break the relation, and both faults can be read directly from the code.

The first fault is in IsPlayerInMyRoom. It is a question, but it assigns SectorOf(player) to currentPortal before it answers, and it leaves currentRoom, formerPortal and formerRoom alone. When UpdatePlayerPortalTo runs next with the same sector, its first test finds sector equal to currentPortal and returns false. The code that would save the former pair and look up the new room never runs for that move.

This order of calls is realistic. The script bindings call IsPlayerInMyRoom whenever a script asks, and the NPC frame code acts on a true result from UpdatePlayerPortal. A script that asks between the hero's movement and that update therefore swallows the change, and whatever the frame code does on a change is skipped.

Take a hero in HALL, owned by guild 3, as his first tracked sector, who then walks into KITCHEN, owned by NPC_A. If a script asks for NPC_A before the update, the answer is correctly true, but currentPortal already points to KITCHEN. The update then returns false, currentRoom is still the HALL entry with guild 3, and formerPortal is still null. With the new lines the question gives the same true, the update returns true, HALL becomes the former pair, and currentRoom becomes the KITCHEN entry, whose guild is -1.

Walking outdoors shows the same fault in another form. The present question stores null in currentPortal and returns false, so the following update with null also returns false. currentRoom keeps pointing to the room the hero has left until he enters some other sector, and at that point formerPortal becomes null while formerRoom becomes the old room. Once the question no longer writes, the first update after he steps outside clears currentRoom and saves the pair he came from.

I fix this by reading the sector into a local variable. The alternative is to let IsPlayerInMyRoom call UpdatePlayerPortal, which would keep the four values consistent. However, the question would then consume the change, and the frame code would still get false from its own call. A question with no side effect is the only form that leaves the change for the caller that waits for it. The answer itself stays the same, because it still comes from the hero's sector at the moment of the call.

The second fault is in Insert. currentRoom is looked up once, when the sector changes, and Insert adds an entry without considering the sectors already remembered. If the hero stands in CELLAR, which has no entry, currentRoom is null. After a script assigns CELLAR to guild 5, currentRoom is still null, so GetPlayerPortalGuild answers 0, its value for no room. It stays that way until he leaves and returns. With the new lines, currentRoom points to the new entry as soon as the assignment is done, and the answer is 5.

The former pair needs the same treatment. If the hero has just left CELLAR when the assignment arrives, formerPortal names CELLAR but formerRoom is null. WasPlayerInMyRoom works from the name, whereas the former owner and guild queries work from the entry, so they would disagree about the same sector. I therefore check both pairs in Insert through one small helper, SectorGainsRoom.

The helper accepts the new entry only where the remembered room is null. One portal may have several owners, and the owner and guild queries look at one entry, so a second owner must not replace the entry already in use. Repeating the search for both sectors after every insertion would also work, but its result for equal names would then depend on which equal entry the search returns. Filling only a null room avoids that dependency. The comparison is exact, and an empty sector name gains no room, which I expect to match the normal search.

The raw pointer has to be taken before std::move(entry) hands the entry to the vector. It stays valid afterwards, because the list stores pointers and an insertion moves no entry.

There is one lifetime consequence. Insert now reads the text behind currentPortal or formerPortal when the room beside it is null. The comment in UpdatePlayerPortalTo already requires the names to live until they are replaced as current and former, or until Clear is called, so this stays within the existing rule. I extend that comment and explain in Clear why the portals are reset. It still has to be checked that a world change clears or replaces the list before it assigns rooms for the new world.

A test for the first fault should place the hero in one sector, update, move him, call IsPlayerInMyRoom, and then expect UpdatePlayerPortal to return true with the correct former sector. It should also check that the question leaves GetCurrentPlayerPortal unchanged. For the second fault, UpdatePlayerPortalTo is enough: set an unowned sector, assign it to a guild, and expect that guild at once. The same test should repeat the case for the former sector, and should add a second owner to confirm that the first entry remains the one in use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rooms sorted by portal name, so that a binary search finds them and several owners of
  * one portal lie side by side. UpdatePlayerPortal follows the hero's sector and remembers the one
- * before it, each with its room entry. The ownership questions then combine a sector name with an
- * NPC's instance name or guild. The guild and owner queries by portal look at one entry, while
- * IsOwnedBy looks at all entries of the name.
+ * before it, each with its room entry. A room assigned later is filled in for a remembered sector
+ * that had none. The ownership questions combine a sector name with an NPC's instance name or guild
+ * and leave the remembered sectors as they are. The guild and owner queries by portal look at one
+ * entry, while IsOwnedBy looks at all entries of the name.
  */
 #include "game/session/oRoom.h"
 
@@ -24,6 +25,14 @@
 }
 
 const zSTRING* SectorOf(const zCVob* vob) { return vob ? vob->GetSectorName() : nullptr; }
+
+// Whether a remembered sector without a room gets one through the new entry. A sector that has a
+// room keeps it, since further owners of a portal do not replace the first. An empty name belongs
+// to no room.
+bool SectorGainsRoom(const zSTRING* sector, const oCRoomEntry* room, const oCRoomEntry& added) {
+    if (!sector || room) return false;
+    return !sector->IsEmpty() && *sector == added.portalName;
+}
 }  // namespace
 
 oCRoomList::~oCRoomList() = default;
@@ -34,7 +43,13 @@
                                 [](const auto& a, const auto& b) { return NameLess(a->portalName, b->portalName); });
     // The list holds pointers, so an insertion moves no entry and currentRoom and formerRoom stay
     // valid.
+    const oCRoomEntry* added = entry.get();
     rooms.insert(pos, std::move(entry));
+    // Scripts assign rooms while the game runs, so the player may stand in this sector already or
+    // have just left it. UpdatePlayerPortalTo looks a room up only when the sector changes and would
+    // not find the new entry before the player comes back.
+    if (SectorGainsRoom(currentPortal, currentRoom, *added)) currentRoom = added;
+    if (SectorGainsRoom(formerPortal, formerRoom, *added)) formerRoom = added;
 }
 
 void oCRoomList::AssignRoomToNpc(const zSTRING& portalName, const zSTRING& ownerName) {
@@ -87,9 +102,12 @@
 bool oCRoomList::IsPlayerInMyRoom(oCNpc* npc) {
     oCNpc* player = oCGame::GetHero();
     if (!player) return false;
-    currentPortal = SectorOf(player);
-    if (!currentPortal) return false;
-    return IsOwnedBy(*currentPortal, npc);
+    // Reads the sector of this moment, which may be newer than currentPortal, and does not store it.
+    // Otherwise the next UpdatePlayerPortal would find the sector unchanged, answer false and leave
+    // currentRoom and the former pair outdated.
+    const zSTRING* sector = SectorOf(player);
+    if (!sector) return false;
+    return IsOwnedBy(*sector, npc);
 }
 
 bool oCRoomList::IsInPlayersRoom(oCNpc* npc, zCVob* vob) const {
@@ -111,14 +129,16 @@
 }
 
 bool oCRoomList::UpdatePlayerPortalTo(const zSTRING* sector) {
-    // Sectors are compared by address, not by text. The pointers are kept, so the names must live
-    // until the sector has been replaced as current and former, or Clear is called.
+    // Sectors are compared by address, not by text. The pointers are kept, and Insert reads the
+    // names behind them, so the names must live until the sector has been replaced as current and
+    // former, or Clear is called.
     if (sector == currentPortal) return false;
     // The former pair must be saved before the current one is overwritten. Going from A to B and
     // then outdoors (null) leaves B as former and no current room.
     formerPortal = currentPortal;
     formerRoom = currentRoom;
     currentPortal = sector;
+    // Null while the sector has no room; Insert fills it in when one is assigned later.
     currentRoom = RoomOf(sector);
     return true;
 }
@@ -154,6 +174,8 @@
 
 void oCRoomList::Clear() {
     rooms.clear();
+    // Insert compares new rooms with these names, which may be gone by the time rooms are assigned
+    // again.
     formerPortal = currentPortal = nullptr;
     // These point into the entries just destroyed and must be reset with them.
     formerRoom = currentRoom = nullptr;
